The service startup tests look up each service's thread by name and check its priority and application id, but nothing shows that the function from that table row is what runs in it. The two hooks only raise a flag, which does not say which thread they ran in. A runner that paired a row's name with another row's function could slip past these checks. Please cover this: every service and hook function in the test tables should run exactly once, services in the thread described by their own row, and hooks each in a separate "Hook thread" under "driver".

The table gives the runner a function, a name and an application id for each service. The present check on services works from the outside: it calls `tasks_named(name)`, expects one task, and compares the task's priority and application id. That proves a thread with the right labels exists. It says nothing about which function the thread is executing.

The functions themselves do not help. `staying_service` only suspends its own thread, so a test has no way to know it was entered at all. `second_service` returns if `service_returns` is set and otherwise suspends as well. The hooks do a little more, since `quick_hook` and `blocking_hook` set `quick_hook_ran` and `blocking_hook_ran`. Still, a bool cannot tell one call from two, nor name the thread that made the call.

A concrete mistake makes the gap clear. Suppose the runner started `staying_service` for both rows while taking the names and ids correctly. Under the present lines, "StaysSrv" and "SecondSrv" both exist once, at priority 16, with "stays" and "second", so that check passes. The case that makes a service return would probably notice this particular mistake, but only indirectly and for one row.

The direct remedy is to let each table function write down what it sees when it is entered. I want a small record per function with a call count, the current thread id, the thread's name and its application id. With the mistake above, `staying_run.calls` becomes 2 and `second_run.calls` stays 0, so the wait for both services fails after its 1000 ms. With a correct runner, `staying_run` holds 1, "StaysSrv" and "stays", and `second_run` holds 1, "SecondSrv" and "second".

I considered working only from the task list, for instance by comparing more fields of `TaskStatus_t`. That structure has no entry for the task's function, so it cannot answer the question. It is also useless for the quick hook, whose thread is meant to disappear after the hook returns. Only the hook itself, while it runs, can report where it was.

The record has to hold copies of the strings, not pointers. Freeing a thread also frees its name and application id, so a pointer taken inside `quick_hook` would dangle by the time the test reads it. I use fixed `char` arrays instead of `std::string`, because these functions run as firmware and their allocations would go to the firmware heap. The arrays are in static storage and start zeroed, so copying at most one byte less than the array size always leaves a terminator.

`vexa_thread_get_appid` may return NULL for a thread without an application id. The helper therefore skips the copy in that case and leaves the array empty. A missing id then shows up as an ordinary mismatch with "stays" or "driver", instead of a fault inside a firmware thread that would be harder to read.

Order inside the functions matters, because `run_until` evaluates its predicate after every tick and could in principle do so halfway through a function. The call count is therefore raised last in the helper, so a test that sees a non-zero count also sees a complete record. In the hooks, the recording comes before the existing flag is set, so waiting on the flags stays sufficient. In `second_service` it comes before the early return, which leaves the returning behaviour itself as it is.

For services, the test waits until both counts are non-zero and then runs for ten more ticks. The extra time lets a wrongful second call be counted, and it lets both threads reach their suspend call. After that, the recorded thread id must equal the handle of the only task with that name, and the task must be in `eSuspended`. Comparing the handle ties the function to the very task that the outside check looks at, rather than to one that merely has the same name.

For hooks, both records must show one call, the name "Hook thread" and the id "driver". The name is shared, so only the thread ids can show that the hooks have separate threads. An id is the address of the thread object, which raises the question of whether the second hook could reuse the first one's memory. It cannot: the "Init" thread runs the table runner first and only afterwards becomes the reaper, so both hook threads exist before either can be freed. Once the quick hook's thread has been reaped, the one remaining "Hook thread" must be the one `blocking_hook` recorded.

I deliberately do not check in which order the functions are entered. The runner promises to start threads in table order and waits for none of them, while the simulator can vary which of several ready threads with equal priority runs first. A check on the order of entry could therefore fail under a jitter seed with a correct runner. I also leave the priority of the hook threads alone, because the runner's header promises nothing about it.

The existing checks keep their exact form, and the tables need no further rows, so the counts and the expected log lines are not affected. The only additional include is `<cstring>` for `std::strncpy`. The thread and task calls come from headers the tests already use. What the new cases should pin down is simple: one call per function, in the thread its row describes, with no two hooks sharing a thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,39 @@
 bool quick_hook_ran;
 bool blocking_hook_ran;
 
+// What a table function saw of the thread it ran in. The strings are copies, since a thread's own are
+// freed with it, in plain arrays, since the functions run as firmware and must not allocate here.
+struct TableRun {
+    unsigned calls;
+    VexaThreadId thread;
+    char name[configMAX_TASK_NAME_LEN];
+    char appid[16];
+};
+TableRun staying_run;
+TableRun second_run;
+TableRun quick_run;
+TableRun blocking_run;
+
+// Called first by every table function. The count is raised last, so a test that sees it sees the rest
+// as well. The arrays start zeroed and their last byte is never written, which ends the strings.
+void record_run(TableRun& run) {
+    run.thread = vexa_thread_get_current_id();
+    std::strncpy(run.name, pcTaskGetName(nullptr), sizeof(run.name) - 1);
+    const char* appid = vexa_thread_get_appid(run.thread);
+    if (appid != nullptr) std::strncpy(run.appid, appid, sizeof(run.appid) - 1);
+    run.calls++;
+}
+
 // Suspends its own thread so it never returns, which is the only way a service may end its body
 // under the runner.
 int32_t staying_service(void*) {
+    record_run(staying_run);
     vexa_thread_suspend(vexa_thread_get_current_id());
     return 0;
 }
 
 int32_t second_service(void*) {
+    record_run(second_run);
     if (service_returns) return 0;
     vexa_thread_suspend(vexa_thread_get_current_id());
     return 0;
@@ -42,12 +68,14 @@
 
 // Returns at once, so its hook thread ends and is reaped; after that no task is left for it.
 void quick_hook() {
+    record_run(quick_run);
     quick_hook_ran = true;
 }
 
 // The flag is set before the suspend so that run_until can see it; the thread then stays
 // suspended, leaving exactly one "Hook thread" task.
 void blocking_hook() {
+    record_run(blocking_run);
     blocking_hook_ran = true;
     vexa_thread_suspend(vexa_thread_get_current_id());
 }
@@ -133,6 +161,46 @@
     }
 }
 
+// The function was called a single time, in a thread with this name and application id.
+void expect_ran_once(const TableRun& run, const char* name, const char* appid) {
+    EXPECT_EQ(run.calls, 1u) << name;
+    EXPECT_STREQ(run.name, name);
+    EXPECT_STREQ(run.appid, appid) << name;
+}
+
+// The same for a service, whose thread must also be the only one of that name and still be there.
+void expect_service_ran_once(const TableRun& run, const char* name, const char* appid) {
+    expect_ran_once(run, name, appid);
+    const std::vector<TaskStatus_t> found = tasks_named(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].xHandle, run.thread) << name;
+    EXPECT_EQ(found[0].eCurrentState, eSuspended) << name;
+}
+
+TEST(SvcStartup, EachServiceFunctionRunsOnceInTheThreadOfItsRow) {
+    boot();
+    ASSERT_TRUE(vexa_sim::run_until([] { return staying_run.calls > 0 && second_run.calls > 0; }, 1000));
+    // Ten more ticks, so that a second call would be counted and both threads reach their suspend.
+    vexa_sim::run_for(10);
+    expect_service_ran_once(staying_run, "StaysSrv", "stays");
+    expect_service_ran_once(second_run, "SecondSrv", "second");
+}
+
+TEST(SvcStartup, EachHookFunctionRunsOnceInAHookThreadOfItsOwn) {
+    boot();
+    ASSERT_TRUE(vexa_sim::run_until([] { return quick_hook_ran && blocking_hook_ran; }, 1000));
+    vexa_sim::run_for(10);
+    expect_ran_once(quick_run, "Hook thread", "driver");
+    expect_ran_once(blocking_run, "Hook thread", "driver");
+    // "Init" reaps only after the runner has started both hooks, so neither thread can have been given
+    // the freed memory, and with it the id, of the other.
+    EXPECT_NE(quick_run.thread, blocking_run.thread);
+    // The thread that is left is the one the blocking hook runs in.
+    const std::vector<TaskStatus_t> hooks = tasks_named("Hook thread");
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].xHandle, blocking_run.thread);
+}
+
 TEST(SvcStartup, AHookThatReturnsLeavesNoThreadBehind) {
     boot();
     ASSERT_TRUE(vexa_sim::run_until([] { return quick_hook_ran && blocking_hook_ran; }, 1000));
